The run driver spells out several steps of a pass more than once. What follows a completeness search and a LEAPFROG search is written twice: the page, the JSON entry, the ALIGN figure and the stop. So is the frame collection of NFRAME and of SIMUL. Whether a pass has an x-file to rewrite is decided half by the caller and half inside the simulation. A later change can easily reach one copy and miss the other. Please give each of these a single home, with output, files, order of messages and stops exactly as they are now.

I start with `search_pass`, because the repetition is plainest there. The completeness loop and the LEAPFROG loop end with the same four steps: draw the page if there is one, add the result to `json` if there is one, push `align_result(result)`, and call `fail` if the result carries a stop. Only the names of the drawing and JSON functions and the target vector differ.

The order of those four steps matters. A search can come back with a stop and with results found before it, and the comment above `search_pass` promises that the result reaches `json` before the stop ends the run. That promise is currently kept by two separate sequences of statements. Someone who adds an output to one loop, or moves the `fail` line, can break it for one kind of search while the other still looks right.

The frame collection is the second repetition. Under `settings.nframe > 0`, `search_pass` prints the not-simulated warning, calls `count_range` over the oscillation and prints the table. `simul_step` does the same for `SimulMode::frames`, except that it writes the simulated scalepack file after the warning and hands the number of written reflections to `print_range_table`. The argument list of `count_range` is the same in both places apart from the frame count.

The third problem is a split decision rather than copied lines. `set_up_crystal` picks the reader from `from_experiment_list` and then from `crystal_file[pass - 1]`. `run_orientation_pass` asks `from_experiment_list` again and passes the negation as `write_xfile`. `simulate_pass` then tests `crystal_file[pass - 1]` once more, so a true `write_xfile` does not by itself mean that the new x-file is written. To know when it is written, a reader has to combine conditions from two functions.

For the source I add an enum, `CrystalSource`, and a function `crystal_source` that settles the precedence once: an experiment list wins on pass 1, otherwise `crystal_file` decides. `set_up_crystal` switches on it, and `run_orientation_pass` compares it with `denzo_xfile`. `simulate_pass` can then take `write_xfile` at its word. I considered adding a third value to `CrystalFile` in the settings, but that type belongs to the keyword input and other code probably depends on its two values, so the new enum stays local to the driver.

Take pass 2 with `crystal_file[1]` equal to `xds_xparm`. Today `from_experiment_list(2, settings)` is false, so `write_xfile` arrives as true, and the second half of the condition in `simulate_pass` then suppresses the file. With the new lines `crystal_source` gives `xds_xparm`, `write_xfile` is false from the start, and again no file is written. Take pass 1 with a non-empty `experiment_list`: both forms read the experiment list, skip `check_orientation_matrix` and write no new x-file, whatever `crystal_file[0]` holds.

`crystal_source` indexes `crystal_file` with `pass - 1`, so it makes sense only for passes 1 and 2, and its comment says so. `simulate_pass` no longer indexes by pass for this decision at all. I call `crystal_source` a second time in `run_orientation_pass`, at the point where `from_experiment_list` is called today, instead of storing the answer in `Crystal`. The readers take the settings by non-const reference, and asking at the same moment as before avoids any question of whether they change something.

For the tail of a search I write one template, `finish_search`, with the four steps in their present order. The drawing and JSON functions have different names for the two result types, so two pairs of small overloads, `draw_result_page` and `add_json_result`, choose between them. An `if constexpr` on the result type would also work, but it would put the distinction in the middle of the sequence that I want to keep readable. Passing lambdas from each loop would bring back most of the repetition.

`last_shortest` stays in the completeness loop. Only completeness searches set it today, and the SIMUL step starts from it, so moving it into the shared function would let a LEAPFROG result change the range that SIMUL reports. `search_and_report` and `print_leapfrog` also stay where they are, since the two kinds of search print differently.

`align_result` exists as two overloads that share their shape but not their condition. A completeness result counts only when its end is `searched`, whereas a LEAPFROG result also counts when its end is `not_possible`. That difference is the one thing worth stating, so it moves into a small predicate, `may_have_shortest`, overloaded on the two end enums. The rest becomes one template. I do not reduce the test to `shortest_found` alone, because that would rest on how the searches set the flag, which is not something this change should assume.

For example, a LEAPFROG result with end `not_possible`, `shortest_found` true and `range_deg` 42.5 gives 42.5 before and after. With `shortest_found` false it gives `kNotReached` both times. A completeness result with end `beyond_full_turn` gives `kNotReached`, and either kind with end `met_at_once` gives 0, which the template still checks first.

The frame collection becomes `report_frames`, with an optional `SimulatedScalepack` pointer in the way `search_and_report` already takes one. The order inside follows the SIMUL branch: the warning, then the simulated file if one is wanted, then the count, then the table. Writing before counting has to stay, because either call can stop the run and the output up to that point would otherwise differ. With `simul_frames` at 100.0 the SIMUL step passes 100 frames and the address of the written count, as now. The NFRAME call passes no file, so `print_range_table` receives a null pointer, which is its default today.

In `simul_step` the other branch keeps its own warning and its own stop check. It draws no page, adds nothing to JSON and collects no ALIGN figure, so sending it through `finish_search` would mean passing empty arguments just to reach the last line. One remaining `if (result.stop)` is clearer than that.

Tests should compare whole runs, since nothing outside the driver changes and callers still see only `run_meridant` and `help_lines`. The useful cases are a run with NFRAME, several completeness targets and a LEAPFROG command with JSON requested, a SIMUL run by frames, and a two-sweep run whose second crystal comes from XPARM, which must leave no new x-file for that pass. A search that stops the run is the most valuable one: its page and its JSON entry have to be there before the stop's message is printed.

@@ -49,25 +49,35 @@
   DetectorModel detector;
 };
 
-// EXPT takes the place of the first x-file.
-bool from_experiment_list(int pass, const KeywordSettings& settings) {
-  return pass == 1 && !settings.experiment_list.empty();
+// What gives a pass its crystal.
+enum class CrystalSource { experiment_list, xds_xparm, denzo_xfile };
+
+// The source of pass 1 or 2: EXPT takes the place of the first x-file.
+CrystalSource crystal_source(int pass, const KeywordSettings& settings) {
+  if (pass == 1 && !settings.experiment_list.empty()) return CrystalSource::experiment_list;
+  return settings.crystal_file[pass - 1] == CrystalFile::xds_xparm ? CrystalSource::xds_xparm
+                                                                   : CrystalSource::denzo_xfile;
 }
 
 // The crystal setting of a pass: x-file (or experiment list), TURBO, matrix check and the
 // setting prints.
 Crystal set_up_crystal(int pass, KeywordSettings& settings, PostScriptFile& page, std::ostream& out) {
   Crystal c;
-  const bool from_experiment = from_experiment_list(pass, settings);
-  if (from_experiment)
-    read_experiment_list(settings, c.xfile, out);
-  else if (settings.crystal_file[pass - 1] == CrystalFile::xds_xparm)
-    read_xparm(pass, settings, c.xfile, out);
-  else
-    read_xfile(pass, settings, c.xfile, out);
+  const CrystalSource source = crystal_source(pass, settings);
+  switch (source) {
+    case CrystalSource::experiment_list:
+      read_experiment_list(settings, c.xfile, out);
+      break;
+    case CrystalSource::xds_xparm:
+      read_xparm(pass, settings, c.xfile, out);
+      break;
+    case CrystalSource::denzo_xfile:
+      read_xfile(pass, settings, c.xfile, out);
+      break;
+  }
   if (settings.turbo > 1.0f) turbo_scale(settings.turbo, c.xfile, out);
   // An experiment list gives the matrix itself, no missetting angles to rebuild it from.
-  if (!from_experiment) check_orientation_matrix(c.xfile, settings, out);
+  if (source != CrystalSource::experiment_list) check_orientation_matrix(c.xfile, settings, out);
   c.detector = setup_detector(settings.detector_format, c.xfile);
 
   out << "open_psfile\n";
@@ -133,17 +143,52 @@
   return totals;
 }
 
+// The collection of so many frames from the x-file's oscillation, and its table; with a simulated
+// file, its observations are written there before the table is counted.
+void report_frames(int frames, const XFileData& xfile, const SimulatedPass& p, std::ostream& out,
+                   const SimulatedScalepack* simul = nullptr) {
+  const float start = xfile.oscillation_start_deg, end = xfile.oscillation_end_deg;
+  print_not_simulated(p.known.coverage, out);
+  int written = 0;
+  if (simul) written = write_simulated_scalepack(*simul, start, end, frames, out);
+  const RangeCoverage collection =
+      count_range(start, end, frames, p.predictions, p.sim.unique, p.known.tally, p.shells);
+  print_range_table(collection, p.shells, out, simul ? &written : nullptr);
+}
+
+// Whether a search that ended this way may have a shortest range to show.
+bool may_have_shortest(SearchEnd end) { return end == SearchEnd::searched; }
+bool may_have_shortest(LeapfrogEnd end) {
+  return end == LeapfrogEnd::searched || end == LeapfrogEnd::not_possible;
+}
+
 // What a search reached, as the ALIGN overview shows it: the shortest range, 0 for a target met
 // without rotation, kNotReached otherwise.
-float align_result(const SearchResult& r) {
-  if (r.end == SearchEnd::met_at_once) return 0.0f;
-  return r.end == SearchEnd::searched && r.shortest_found ? r.shortest.range_deg : kNotReached;
-}
-float align_result(const LeapfrogResult& r) {
-  if (r.end == LeapfrogEnd::met_at_once) return 0.0f;
-  return (r.end == LeapfrogEnd::searched || r.end == LeapfrogEnd::not_possible) && r.shortest_found
-             ? r.shortest.range_deg
-             : kNotReached;
+template <class Result>
+float align_result(const Result& r) {
+  if (r.end == decltype(r.end)::met_at_once) return 0.0f;
+  return may_have_shortest(r.end) && r.shortest_found ? r.shortest.range_deg : kNotReached;
+}
+
+// The page and the JSON entry of either kind of search.
+void draw_result_page(const SearchResult& r, PostScriptFile& page) { draw_search_page(r, page); }
+void draw_result_page(const LeapfrogResult& r, PostScriptFile& page) { draw_leapfrog_page(r, page); }
+void add_json_result(const SearchResult& r, const ShellEdges& shells, JsonResults& json) {
+  json.add_search(r, shells);
+}
+void add_json_result(const LeapfrogResult& r, const ShellEdges& shells, JsonResults& json) {
+  json.add_leapfrog(r, shells);
+}
+
+// What follows a printed search of a pass: its page, its JSON entry and its figure for the ALIGN
+// overview; a stop the search met ends the run only after them.
+template <class Result>
+void finish_search(const Result& result, const ShellEdges& shells, PostScriptFile* page, JsonResults* json,
+                   std::vector<float>& results_deg) {
+  if (page) draw_result_page(result, *page);
+  if (json) add_json_result(result, shells, *json);
+  results_deg.push_back(align_result(result));
+  if (result.stop) fail(*result.stop);
 }
 
 // The simulation of a crystal setting, the full-turn table, the known observations and the
@@ -153,9 +198,7 @@
 SimulatedPass simulate_pass(int pass, const KeywordSettings& settings, const Crystal& c, bool write_xfile,
                             SimulatedPass recycled, std::ostream& out, JsonResults* json = nullptr) {
   SimulatedPass p{simulate_reflections(c.xfile, settings, c.detector, out, std::move(recycled.sim))};
-  // The new x-file is the x-file with the predictions put in: XPARM.XDS gives none to copy.
-  if (write_xfile && settings.crystal_file[pass - 1] == CrystalFile::denzo_xfile)
-    write_new_xfile(pass, settings, c.xfile, c.detector, p.sim.image, out);
+  if (write_xfile) write_new_xfile(pass, settings, c.xfile, c.detector, p.sim.image, out);
 
   p.shells = make_shells(settings.resolution_high, settings.resolution_low, settings.nbins);
   const TableCounts full_turn = count_unique_reflections(p.sim.unique, p.sim.full_turn, p.shells);
@@ -179,29 +222,17 @@
 // stop the search met ends the run.
 PassSearches search_pass(const KeywordSettings& settings, const Crystal& c, const SimulatedPass& p,
                          PostScriptFile* page, std::ostream& out, JsonResults* json = nullptr) {
-  if (settings.nframe > 0) {
-    print_not_simulated(p.known.coverage, out);
-    const RangeCoverage collection =
-        count_range(c.xfile.oscillation_start_deg, c.xfile.oscillation_end_deg, settings.nframe,
-                    p.predictions, p.sim.unique, p.known.tally, p.shells);
-    print_range_table(collection, p.shells, out);
-  }
+  if (settings.nframe > 0) report_frames(settings.nframe, c.xfile, p, out);
   PassSearches found;
   for (float target : settings.completeness_targets) {
     const SearchResult result = search_and_report(target, settings, p, out);
     if (result.shortest_found) found.last_shortest = result.shortest;
-    if (page) draw_search_page(result, *page);
-    if (json) json->add_search(result, p.shells);
-    found.completeness_deg.push_back(align_result(result));
-    if (result.stop) fail(*result.stop);
+    finish_search(result, p.shells, page, json, found.completeness_deg);
   }
   for (const LeapfrogCommand& command : settings.leapfrog) {
     const LeapfrogResult result = leapfrog_search(command, p.search(settings));
     print_leapfrog(result, p.shells, out);
-    if (page) draw_leapfrog_page(result, *page);
-    if (json) json->add_leapfrog(result, p.shells);
-    found.leapfrog_deg.push_back(align_result(result));
-    if (result.stop) fail(*result.stop);
+    finish_search(result, p.shells, page, json, found.leapfrog_deg);
   }
   return found;
 }
@@ -237,9 +268,11 @@
   if (json) json->begin_pass(pass);
   with_ps_file(page, [&] {
     made.crystal = set_up_crystal(pass, settings, page, out);
-    // The new x-file rewrites the x-file read; an experiment list has none to rewrite.
-    made.simulated = simulate_pass(pass, settings, made.crystal, !from_experiment_list(pass, settings),
-                                   std::move(recycled), out, json);
+    // The new x-file is the x-file read with the predictions put in: an experiment list and
+    // XPARM.XDS give none to copy.
+    const bool write_xfile = crystal_source(pass, settings) == CrystalSource::denzo_xfile;
+    made.simulated =
+        simulate_pass(pass, settings, made.crystal, write_xfile, std::move(recycled), out, json);
     made.found = search_pass(settings, made.crystal, made.simulated, &page, out, json);
   });
   return made;
@@ -316,13 +349,7 @@
   float c = 0.0f;
   RangeSolution shortest = first.found.last_shortest;
   if (settings.simul == SimulMode::frames) {
-    print_not_simulated(p.known.coverage, out);
-    const int frames = nint(settings.simul_frames);
-    const float start = xfile.oscillation_start_deg, end = xfile.oscillation_end_deg;
-    const int written = write_simulated_scalepack(simul, start, end, frames, out);
-    const RangeCoverage collection =
-        count_range(start, end, frames, p.predictions, p.sim.unique, p.known.tally, p.shells);
-    print_range_table(collection, p.shells, out, &written);
+    report_frames(nint(settings.simul_frames), xfile, p, out, &simul);
   } else {
     c = settings.simul == SimulMode::automatic ? settings.simul_auto_factor * p.full_turn.completeness
                                                : settings.simul_completeness;
